The outlines written out in the tests cover just what the division property target accepts. Please add crossing and touching outlines which that target turns away but the equivalence target still divides, so that this intended difference between the two is pinned by readable examples.

The written-out examples go through `RunDivisionProperty` alone, and `AreDivided` expects true for each of them. The equivalence target differs on purpose: it cleans and filters nothing, because hole bridges hand the division self-crossing and self-touching outlines too. None of these examples states that difference. If someone moved the property target's filtering into the equivalence body, that body would quietly stop dividing such outlines, and these examples would not notice.

I add a second parameterized suite that reuses `PropertyCase` and runs the same bytes through both bodies, expecting false from the property body and true from the equivalence body. Adding a flag for the expected result to `PropertyCase` would also work, but every existing case would then have to carry it, and the name `AreDivided` would no longer fit. The comment above `PropertyCase` says that the body accepts the outlines, so it has to be narrowed to the first suite.

Both new cases use the header 40, 0, 0, 8, as `unit_square` does, which gives unit 1, no offset, no nudges and scale 1. The first outline is (0,0), (10,10), (10,0), (0,20). Its first edge crosses the edge from (10,0) to (0,20) at x = 20/3, so the property body returns false at the self-crossing test. The second is (0,0), (10,0), (10,10), (5,0), (0,10), whose corner (5,0) lies on the first edge without crossing it. It is refused because touching counts as meeting. The crossing outline has unequal lobes, so its signed area is not zero and the example does not depend on that degenerate case.

The equivalence body returns true for any outline of at least three corners once the comparison with the pass-by-pass form succeeds. With four and five corners, both cases reach that comparison. A true result therefore pins both that the outline is divided and that the two forms agree, while a disagreement aborts the test program. I do not assert triangle counts, because a complete division is promised only for simple outlines.

@@ -69,7 +69,7 @@
             static_cast<int32_t>(files.size() / 2));
 }
 
-// A few outlines written out: the body accepts them and divides them.
+// Outlines written out. The property body accepts and divides those of the first suite.
 struct PropertyCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -80,6 +80,16 @@
 TEST_P(division_property_examples, AreDivided) {
   const PropertyCase& c = GetParam();
   EXPECT_TRUE(fuzz::RunDivisionProperty(c.bytes.data(), c.bytes.size()));
+}
+
+// Outlines that are not simple: the property body refuses them, the equivalence body divides
+// them as they are.
+class division_equivalence_examples : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(division_equivalence_examples, AreDividedThoughNotSimple) {
+  const PropertyCase& c = GetParam();
+  EXPECT_FALSE(fuzz::RunDivisionProperty(c.bytes.data(), c.bytes.size()));
+  EXPECT_TRUE(fuzz::RunDivisionEquivalence(c.bytes.data(), c.bytes.size()));
 }
 
 // Header: unit 2^(b0 − 40), offset from b1, nudges from b2, tolerance scale from b3; then
@@ -98,5 +108,16 @@
                      {40, 0, 1, 8, 0, 0, 0, 0, 0, 16, 254, 255, 0, 32, 0, 0, 0, 16, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, division_equivalence_examples,
+    ::testing::Values(
+        // Two edges cross, with lobes of unequal area.
+        PropertyCase{"crossing_edges",
+                     {40, 0, 0, 8, 0, 0, 0, 0, 10, 0, 10, 0, 10, 0, 0, 0, 0, 0, 20, 0}},
+        // The notch of a square reaches down to the opposite edge.
+        PropertyCase{"corner_on_edge", {40, 0, 0, 8,  0, 0, 0, 0, 10, 0, 0,  0,
+                                        10, 0, 10, 0, 5, 0, 0, 0, 0,  0, 10, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qz58
